When a file is refused because its size does not match its RecordCount, the error gives only the sizes that count would need. If the size is exactly right for a record file with a different RecordCount, the message should say which count and layout, so a wrong count is easier to recognise.

The refusal message works in one direction only: it starts from the stored RecordCount and ends with the byte sizes that count would give, the compact one in parentheses. It never starts from the actual size. If the count field is wrong but the records are intact, or if whole records are missing at the end, the size still matches a record file exactly, just with another count. The reader of the message has to work that out by hand.

The layouts are simple enough to invert: a padded record file has 125 + 145 x RecordCount bytes, and a compact one has 124 + 144 x RecordCount. I subtract the header size, check that the rest divides evenly by the record size, and take the quotient. HeaderSize and StepSize already give both numbers for a layout, so one small helper serves both. I prefer this to accepting the file with the derived count: the stored count and the size contradict each other, and nothing in the bytes checked here says which is right. The file therefore stays kUnknown and only its error text grows, at the end, so the existing wording is kept.

Take a file of 415 bytes whose RecordCount is 5. Today its message ends with "850 bytes (or 844 in the compact layout)". With the change, that is followed by "; its size is right for RecordCount 2 in the padded layout". A file of 416 bytes with the same count fits neither layout, so its message stays as it is.

The helper returns 0 for a count below 2, because such a file holds no step, and for a count above INT16_MAX, because the 16-bit field cannot store it. One size can fit both layouts: 20,860 bytes is 143 padded records or 144 compact ones, so each match is reported instead of stopping at the first. The hint does not depend on the stored count, so a negative one gets it too. A test should pin down the 415-byte and 416-byte cases, a compact match, a negative count and the double match at 20,860 bytes.

@@ -24,6 +24,20 @@
   }
   return grouped;
 }
+
+namespace {
+
+// The RecordCount with which a file of `size` bytes is a record file in `layout`, or 0 when there
+// is none: 415 bytes give 2 in the padded layout, 416 bytes give 0.
+int RecordCountForSize(size_t size, RecordLayout layout) {
+  const size_t header_size = record_file::HeaderSize(layout);
+  const size_t step_size = record_file::StepSize(layout);
+  if (size < header_size || (size - header_size) % step_size != 0) return 0;
+  const size_t count = (size - header_size) / step_size;
+  return count >= 2 && count <= INT16_MAX ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
 
 ProgramFileIdentity IdentifyProgramFile(std::string_view bytes) {
   ProgramFileIdentity id;
@@ -65,6 +79,15 @@
         << " bytes (or " << GroupedThousands(compact)
         << " in the compact layout)";
     }
+    // A size that is right for another count hints at a wrong RecordCount or at missing records.
+    // Both layouts can match: 20,860 bytes are 143 padded or 144 compact records.
+    for (const auto layout : {RecordLayout::kPadded, RecordLayout::kCompact}) {
+      const int count = RecordCountForSize(size, layout);
+      if (count == 0) continue;
+      s << "; its size is right for RecordCount " << count << " in the "
+        << (layout == RecordLayout::kCompact ? "compact" : "padded")
+        << " layout";
+    }
     id.error = s.str();
     return id;
   }
